The tests for OpenCheckedDatabase mostly compare names and bytes on disk and do not show which database the caller ends up with. After a damaged file is moved aside, the old and the new file both hold one table, so counting tables cannot tell them apart. The tests should use stored rows to show that old data stays with the old file, that new writes reach the new one, and that a later open works after each outcome, including repeated damage and a released lock. Refused paths should also be shown to remain what they were.

OpenCheckedDatabase hands back two things: an arrangement of files on disk and an open connection. The present tests are strict about the first and weak about the second. In the damage test, the old bytes are compared under the new name and the companions are looked up, but the only thing asked of the returned connection is that it exists and that tableCount gives 1.

That count proves less than it seems to. The old file is itself made through makeTable, so it holds one table, and the second test's expectation of {1, 0} confirms that the old file shows one table and the new one shows none before the check acts on it. Once the check has made the table in the new file, both files have a count of 1. A connection still attached to the renamed old file would pass the same assertion as a connection to the new one.

This mistake is worth guarding against, because on POSIX systems an open descriptor follows a file through a rename. If the move ever happened while the old connection was kept and handed back, the caller would go on writing into the file that was set aside. I have no sign that the implementation does this, but the tests ought to notice if it did.

The simplest way to tell the files apart is to put a row in the old one. I will add two constants, kOldMark with the value 11 and kNewMark with the value 22, a helper that inserts a mark into ours, and a helper that reads all marks back in order. Comparing bytes again would not help here, since bytes describe a path and say nothing about which file a connection is using. Giving the old file a second table would separate the two, but it would also change the counts that the second test already expects.

The reading helper needs care about failure. An empty list is a meaningful answer, because it is what a new file must give. If a failed SELECT also gave an empty list, a broken connection would look like a correct new file. So the helper returns a list holding -1 when the statement cannot be prepared or the stepping ends in anything but SQLITE_DONE. This follows the convention of tableCount, which falls back to -1 for the same reason.

Take the damage test with no names taken. Under the present lines, a correct connection gives a table count of 1, and a connection wrongly left on db.damaged gives 1 too. With the mark in place, the correct connection gives an empty list and the wrong one gives {11}, so the new assertion separates them. The table count stays, since it still shows that the check did its work on the new file.

I also want to follow the new file a little further. After the existing comparisons in that test, I will write 22 through the returned connection, open db once more by path and expect {22}, then compare the set-aside bytes with the reference again. This shows that the write reached the file that now bears the name and that the old file did not change. These steps belong after the companion checks, so that a write of mine cannot interfere with the assertions about db-journal and db-wal.

I will not open the set-aside file as a database in the damage test. Its companions there are the planted texts "old journal" and "old wal", and SQLite may try to interpret or clear them, which would make the result depend on SQLite's recovery rules. The byte comparison is the right tool in that place. The second test plants no companions, so the moved file can be opened normally there.

The second test stops once it has compared the recorded counts. For each case I will ask what a later caller gets when its check is makeTable. For "usable" and "failed for now", db must still yield {11}. For "not ours" and "the fresh file refused too", db must yield an empty list, while db.damaged must yield {11}. The "failed for now" case gains the most, because it shows that a temporary refusal costs the caller nothing once the check passes.

Where that test does get a connection, I can check the connection as well. Its check only counts tables and never makes one, so after "not ours" the returned connection must show 0 tables, and after "usable" it must show 1. Here the count does separate the files, so no row is needed. The later opening by path has to come after this assertion, because makeTable adds the table to the new file.

Repeated damage deserves a test of its own. The taken names in the damage test are plain files containing "taken", not earlier databases that were set aside. I will use a check that accepts only a database without tables, and run it three times on one path, leaving the round number as the mark each time. The expected outcome is that db.damaged holds {1}, db.damaged-2 holds {2} and db holds {3}. Each connection must also start without marks. I collect stderr before asserting the result of the open, so that a failed round does not leave the capture running.

The last test claims that certain paths are left alone, yet for the folder, the pipe and the link it checks only the result, the empty connection and the absence of a .damaged name. I will add that the folder is still a directory, the pipe still a FIFO and the dangling link still a link, and that its target nowhere has not been created. The calls is_fifo and is_directory query file status without opening anything, so the pipe cannot make the test hang.

For the locked file, the test currently ends with a COMMIT whose result is ignored. I will let the holder insert 11 after the other connection has been refused, require the COMMIT to succeed, and repeat the same open. The first attempt still gives E_IO, and the second must give E_SUCCESS and see {11}. This pins down both that the refused attempt did not disturb the holder's transaction and that the refusal ends with the lock. It relies on an idle holder not blocking a reader, which is ordinary SQLite behaviour and fits the explicit BEGIN EXCLUSIVE that the test needs to provoke the refusal.

The existing assertions all keep their meaning, and the reference bytes are still read after the first connection closes, so they include the marked row. The comment at the top has to mention the marks and the additional test, and I will include the string header because the helpers build and take std::string directly. The one thing I infer is that a refused new file is either gone or a usable empty database, so that a later open succeeds. That is probably so whichever way the function cleans up.

@@ -1,9 +1,10 @@
 /*
  * Checks how OpenCheckedDatabase treats an existing file according to what the caller's check says
  * of it. Ok keeps the file, Damaged moves it aside and begins a new one, and Failed returns an
- * error with the file left in place. The first two tests make a real database, keep its bytes,
- * open it again with a check that gives chosen answers, and then compare what is on disk. The last
- * test covers paths that are not regular files and a file locked by another connection.
+ * error with the file left in place. The first two tests make a real database with one marked row,
+ * keep its bytes, open it again with a check that gives chosen answers, and then compare what is on
+ * disk and which marks each file yields. The third damages one path again and again. The last test
+ * covers paths that are not regular files and a file locked by another connection.
  */
 #include "platform/io/CheckedDatabase.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 
 // Both texts end up in the message on stderr that the first test compares word for word.
 constexpr DamageNotice kNotice = {"the test file", "a new one is begun"};
+
+// Rows that tell an old file from a new one: both hold the same single table.
+constexpr int kOldMark = 11;
+constexpr int kNewMark = 22;
 
 // Serves as a check on new and existing files alike: IF NOT EXISTS lets it pass when the table is
 // already there.
@@ -40,6 +46,36 @@
     Statement count = Prepare(db, "SELECT count(*) FROM sqlite_master");
     return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0)
                                                             : -1;
+}
+
+// Adds one row to the table that makeTable makes; false when SQLite refuses it.
+bool addMark(sqlite3* db, int mark)
+{
+    const std::string sql = "INSERT INTO ours VALUES(" + std::to_string(mark) + ")";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The marks that the connection sees, in ascending order. Gives {-1} when they cannot be read to
+// the end, so a failure is not mistaken for a table without rows, which gives {}.
+std::vector<int> marksIn(sqlite3* db)
+{
+    Statement query = Prepare(db, "SELECT x FROM ours ORDER BY x");
+    if (!query) return {-1};
+    std::vector<int> marks;
+    int status = sqlite3_step(query.get());
+    while (status == SQLITE_ROW) {
+        marks.push_back(sqlite3_column_int(query.get(), 0));
+        status = sqlite3_step(query.get());
+    }
+    return status == SQLITE_DONE ? marks : std::vector<int>{-1};
+}
+
+// The same for a file, seen through a connection of its own as a later caller would get it.
+std::vector<int> marksInFile(const std::string& path)
+{
+    Database db;
+    if (OpenCheckedDatabase(path, makeTable, kNotice, db) != E_SUCCESS) return {-1};
+    return marksIn(db.get());
 }
 
 } // namespace
@@ -65,6 +101,7 @@
             // reference.
             Database foreign;
             ASSERT_EQ(OpenCheckedDatabase(dir.file("db"), makeTable, kNotice, foreign), E_SUCCESS);
+            ASSERT_TRUE(addMark(foreign.get(), kOldMark));
         }
         const std::string before = dir.read("db");
         // SQLite plays back or clears the companions it can read; these stand for ones it
@@ -85,6 +122,8 @@
         const std::string message = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(db);
         EXPECT_EQ(tableCount(db.get()), 1);
+        // The old file has one table as well; only the missing row shows that this is the new one.
+        EXPECT_EQ(marksIn(db.get()), std::vector<int>{});
 
         const std::string aside = c.aside;
         // The old bytes must arrive unchanged, and the companions follow the new name: in the
@@ -98,6 +137,11 @@
         EXPECT_EQ(message, "verbelo: the test file " + dir.file("db") +
                                " is damaged; it is kept as " + dir.file(aside) +
                                " and a new one is begun\n");
+
+        // What the caller writes now lands in the file that bears the name, not in the old one.
+        ASSERT_TRUE(addMark(db.get(), kNewMark));
+        EXPECT_EQ(marksInFile(dir.file("db")), std::vector<int>{kNewMark});
+        EXPECT_EQ(dir.read(aside), before);
     }
 }
 
@@ -123,6 +167,7 @@
         {
             Database foreign;
             ASSERT_EQ(OpenCheckedDatabase(file, makeTable, kNotice, foreign), E_SUCCESS);
+            ASSERT_TRUE(addMark(foreign.get(), kOldMark));
         }
         const std::string before = dir.read("db");
         std::vector<int> tablesSeen;
@@ -145,7 +190,45 @@
         const std::vector<int> expectedSeen =
             c.setAside ? std::vector<int>{1, 0} : std::vector<int>{1};
         EXPECT_EQ(tablesSeen, expectedSeen);
-    }
+        // This check makes no table, so a connection to the new file still shows none.
+        if (db) {
+            EXPECT_EQ(tableCount(db.get()), c.setAside ? 0 : 1);
+        }
+
+        // A later caller whose check passes is served whatever this one was told: it gets the old
+        // row where the file was kept, and a file without it where the old one was moved.
+        const std::vector<int> expectedMarks =
+            c.setAside ? std::vector<int>{} : std::vector<int>{kOldMark};
+        EXPECT_EQ(marksInFile(file), expectedMarks);
+        if (c.setAside) {
+            EXPECT_EQ(marksInFile(file + ".damaged"), std::vector<int>{kOldMark});
+        }
+    }
+}
+
+TEST(CheckedDatabase, RepeatedDamageKeepsTheRowsOfEachFileApart)
+{
+    TempDir dir;
+    const std::string file = dir.file("db");
+    // Accepts a new file alone, so each round after the first finds the file of the round before
+    // it damaged.
+    auto emptyOnly = [](sqlite3* db) {
+        return tableCount(db) == 0 ? makeTable(db) : DatabaseState::Damaged;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Database db;
+        testing::internal::CaptureStderr();
+        const result opened = OpenCheckedDatabase(file, emptyOnly, kNotice, db);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, E_SUCCESS);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(marksIn(db.get()), std::vector<int>{});
+        ASSERT_TRUE(addMark(db.get(), round));
+    }
+    EXPECT_EQ(marksInFile(file + ".damaged"), std::vector<int>{1});
+    EXPECT_EQ(marksInFile(file + ".damaged-2"), std::vector<int>{2});
+    EXPECT_EQ(marksInFile(file), std::vector<int>{3});
 }
 
 TEST(CheckedDatabase, WhatIsNoFileOrIsBusyIsLeftAlone)
@@ -163,6 +246,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file(name) + ".damaged")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "no folder is made";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "no link target is made";
 
     // Another connection holds the file locked: this one waits out its busy timeout (short
     // here) and gives up without blaming the file.
@@ -179,5 +266,13 @@
     Database db;
     EXPECT_EQ(OpenCheckedDatabase(dir.file("busy"), makeTable, kNotice, db), E_IO);
     EXPECT_FALSE(std::filesystem::exists(dir.file("busy.damaged")));
-    sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
-}
+    EXPECT_FALSE(db);
+
+    // The refused attempt does not disturb the holder, and once the lock is gone the same open
+    // succeeds and sees what the holder wrote.
+    ASSERT_TRUE(addMark(holder.get(), kOldMark));
+    ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(OpenCheckedDatabase(dir.file("busy"), makeTable, kNotice, db), E_SUCCESS);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(marksIn(db.get()), std::vector<int>{kOldMark});
+}
